FindMaxLoopDistanceToFace measures each edge curve only at its ends, its vertices and three fixed inner points. If the curve strays farthest from the surface between those points, the face tolerance can come out smaller than the real gap, even though it is set to twice the measured distance. Where the inner points already show a curve off the surface by enough to matter, find its farthest point much more closely and base the tolerance on that. Edges whose inner points lie on the surface should cost no extra evaluations. Affected faces may get larger tolerances, and a failed evaluation must still be returned as a status.

FindMaxLoopDistanceToFace turns the largest distance between a face's loops and its surface into a tolerance. For an edge use, AddUseSamples supplies the points: the two vertices, the two curve ends and the curve at 0.25, 0.5 and 0.75 of its parameter range. The three inner positions are fixed, so nothing reacts to what the distances say. If the distances at 0.25 and 0.5 are both noticeable, the curve may well be farther away between them, but no point is taken there.

Doubling the distance is meant to absorb that, and it does for a broad, smooth bulge. It does not for a narrower one. Take a plane and a degree-one curve over the range 0 to 1 whose height above the plane is 0 up to 0.175, rises to 0.01 at 0.375, falls back to 0 at 0.575 and stays there. At 0.25 and at 0.5 the height is 0.00375, and at 0.75 it is 0. The present samples therefore give 0.00375 and a tolerance of 0.0075, which is less than the real deviation of 0.01.

The quarter points do contain the needed hint: they show roughly where the curve is off the surface. So I keep them as the first pass and then search around the farthest one. Each round halves the step, measures one point on either side of the current farthest point, and moves there if it lies farther away. In the example the search starts from 0.25 or 0.5, whichever wins after rounding, and the first step of 0.125 reaches 0.375 from both. The distance becomes 0.01 and the tolerance 0.02.

The search needs distances while it picks parameters, and AddUseSamples knows only points, not the surface. I therefore move the inner points out of it into a helper, AddInnerDistance, which takes the curve, the surface and the running distance. AddUseSamples keeps the vertices and ends. The alternative of measuring the quarter points once in the sample list and again in the search would evaluate the same points twice for no gain.

I also consider simply taking more fixed points. Fifteen instead of three would make every edge of every measurable face pay for the precision, including those that fit exactly, and the peak could still fall between two of them. Raising the factor of two is worse, because it would loosen faces whose distance is already measured well. Searching only where the first pass finds something puts the work where it changes the result.

That is why the search runs only when twice the largest quarter-point distance exceeds kSmallestFaceTolerance, the limit a distance must already pass to become a tolerance. With the constant at 1e-6, an edge whose inner points are 4e-7 off gives 8e-7 and stops after three evaluations, as now. An edge above the limit costs twelve more, two for each of six halvings. The last step is 1/256 of the range, which is fine enough for a value that is doubled afterwards.

The parameters need no clamping. The search starts no nearer to an end than a quarter of the range, and the six steps from 1/8 down to 1/256 add up to less than a quarter, so every share stays strictly between 0 and 1. A straight edge tilted against a plane shows this: with heights from 0 to 0.004, the search starts at 0.75 with 0.003 and climbs to about 0.00398. The end point still supplies 0.004, so the tolerance is 0.008 both before and after.

Since the quarter points are still measured and the helper only raises the distance, no face can end up with a smaller tolerance than it gets today. A curve that cannot be evaluated, or gives no range, still counts with its ends and vertices. The search is local: a bump that all three quarter points miss remains unseen, and where there are several bumps it follows the one that looks largest in the first pass. That is a reasonable limit for the cost.

Failures keep their present meaning. If a curve point cannot be evaluated or its distance cannot be found, the status goes back to the caller. The extra points mean that a curve which fails only at one of them now stops the run, where before it went unnoticed. I prefer that to a tolerance resting on a search that broke off. The helper is called only for edge uses, and only after AddUseSamples succeeds, so the missing-curve case has already returned 1001.

A test should pin the 0.375 bump on a plane and expect a tolerance close to 0.02, since the old result of 0.0075 is clearly distinct. The tilted line should keep 0.008, which shows that the search does not run past an end. A curve whose range is not 0 to 1, say 2 to 10 with the peak at 5, would check the mapping from shares to parameters. The returned distance should remain 0 on success, because callers are promised that.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Twice the largest loop distance must exceed this to become a face tolerance.
+// Twice the largest loop distance must exceed this to become a face tolerance. A curve whose inner
+// points stay within it is not searched for a farther point.
 constexpr double kSmallestFaceTolerance = 1e-6;
+
+// How often the search for a curve's farthest point halves its step, which starts at a quarter of
+// the parameter range: six halvings end at 1/256 of it.
+constexpr unsigned kPeakHalvings = 6;
 
 // The start and end of a use in its own direction.
 void GetEdgeUseEndPoints(const CvNlibSolidComponents& store, const CvNlibSolidEdgeUse& use,
@@ -44,8 +49,53 @@
         check(*loop[(j + count - 1) % count], *loop[j]);
 }
 
-// The sample points of a use for the loop distance: the vertices, the curve's ends and three
-// inner curve points of an edge use, the vertex of a vertex use.
+// Raises distance to the largest distance found between the inner points of curve and surface:
+// those at the quarters of the range, then points closing in on the farthest of them.
+long AddInnerDistance(const CvNlibCurve& curve, const CvNlibSurface& surface, double& distance) {
+    double t0 = 0.0;
+    double t1 = 0.0;
+    // A curve that cannot be evaluated, or gives no range, counts with its ends and vertices only.
+    if (!curve.CanEvaluate() || curve.GetParameterRange(t0, t1) != 1000)
+        return 1000;
+    double peak = 0.0;
+    double peakShare = 0.5;
+    // For a range of 2 to 10 the shares 0.25, 0.5 and 0.75 are the parameters 4, 6 and 8.
+    const auto measure = [&](double share) {
+        point p{};
+        double d = 0.0;
+        long status = curve.Evaluate(t0 + share * (t1 - t0), p);
+        if (status == 1000)
+            status = surface.FindDistanceToSurface(p, d);
+        if (status == 1000 && d > peak) {
+            peak = d;
+            peakShare = share;
+        }
+        return status;
+    };
+    for (double share : {0.25, 0.5, 0.75}) {
+        const long status = measure(share);
+        if (status != 1000)
+            return status;
+    }
+    if (2.0 * peak > kSmallestFaceTolerance) {
+        // The steps add up to less than a quarter, so no share leaves the range.
+        double step = 0.25;
+        for (unsigned i = 0; i < kPeakHalvings; ++i) {
+            step *= 0.5;
+            const double middle = peakShare;
+            for (double share : {middle - step, middle + step}) {
+                const long status = measure(share);
+                if (status != 1000)
+                    return status;
+            }
+        }
+    }
+    distance = std::max(distance, peak);
+    return 1000;
+}
+
+// The fixed sample points of a use for the loop distance: the vertices and the curve's ends of an
+// edge use, the vertex of a vertex use. AddInnerDistance covers the curve between its ends.
 long AddUseSamples(const CvNlibSolidComponents& store, const CvNlibSolidEdgeUse& use,
                    CvStdVector<point>& samples) {
     if (!use.m_isEdge) {
@@ -64,20 +114,6 @@
     samples.push_back(store.GetVertex(edge.endVertex));
     samples.push_back(start);
     samples.push_back(end);
-    double t0 = 0.0;
-    double t1 = 0.0;
-    // A curve that cannot be evaluated, or gives no range, is still sampled at its ends and
-    // vertices: four points instead of seven. For a range of 2 to 10 the inner parameters are 4, 6
-    // and 8.
-    if (edge.curve->CanEvaluate() && edge.curve->GetParameterRange(t0, t1) == 1000) {
-        for (double share : {0.25, 0.5, 0.75}) {
-            point p{};
-            status = edge.curve->Evaluate(t0 + share * (t1 - t0), p);
-            if (status != 1000)
-                return status;
-            samples.push_back(p);
-        }
-    }
     return samples.IsOkay();
 }
 
@@ -251,8 +287,9 @@
     return false;
 }
 
-// Sets a face's tolerance to twice the largest distance found between its loop samples and its
-// surface. Surfaces that cannot measure distance keep the tolerance they have.
+// Sets a face's tolerance to twice the largest distance found between its loops (their vertices,
+// curve ends and inner curve points) and its surface. Faces whose surface cannot measure distance
+// keep the tolerance they have.
 long FindMaxLoopDistanceToFace(CvNlibSolidComponents& store, double& distance) {
     distance = 0.0;
     for (unsigned face = 0; face < store.GetNumberFaces(); ++face) {
@@ -265,7 +302,11 @@
         for (unsigned loop : f.m_loops) {
             CvStdVector<point> samples;
             for (const CvNlibSolidEdgeUse* use : *store.GetLoop(loop)) {
-                const long status = AddUseSamples(store, *use, samples);
+                long status = AddUseSamples(store, *use, samples);
+                // AddUseSamples has refused an edge without a curve.
+                if (status == 1000 && use->m_isEdge)
+                    status = AddInnerDistance(*store.GetEdge(use->m_index).curve, *f.m_surface,
+                                              distance);
                 if (status != 1000)
                     return status;
             }
